The language tests leave gaps around where a language ends. Nothing checks a file that stops partway through the tips, blank lines in the tip area, a language file that disappears after it has been loaded, or a filter table that is filled but too short. The line lookup that other texts go through has no direct check either. A shifted or stale text in these cases would appear without any error. Please extend the tests so that they pin down where the language's text stops and the fallback begins, and that an empty line still counts as a text.

Texts are found by position, so the interesting failures sit at the border between lines that a language supplies and lines that it lacks. The blank-lines case applies 800 empty lines, then asserts that message 28 is empty, that there are still 46 messages and that the question caption is empty. It says nothing about the tips, although the same call replaces them. If empty tip lines fell back to English while empty message lines did not, these assertions would still hold.

For the tips, a file that ends inside their range is the sharpest input. Tip n is line 111 + n, so the first 120 lines, L0 to L119, reach exactly tip 8, and tip 9 would need L120. I expect L119 for tip 8 and the built-in tips from 9 on. A lookup that started one line late would want L120 for tip 8, find nothing and produce English, which fails the check. The same input holds all message lines, so message 45 must be L110, and the caption keeps L761 because 120 lines do not reach it. I assert the table size with ASSERT_EQ before indexing, since a short list would otherwise be read past its end.

The next gap is in loading. After the 761-line file has been checked, the test goes straight on to overwrite English.txt with a UTF-8 version, so at this point the load always finds a file. The program loads this file at every login, and the header promises that the table is emptied when the file is missing. A load that merely returned false and kept the old 761 entries would pass this stretch unnoticed. Removing the file there and loading again shows the difference: the return value must be false and languageTexts must be empty. ReadLanguageFile should also give no value for that path.

I put that step before the UTF-8 case rather than at the end of the test. The table is at its largest there, so leftovers would be obvious, and the next write creates the file again. The later cases therefore start from a file of their own, and what they expect is unaffected.

LanguageText deserves a small test of its own, because its fallback has two levels: the caller's text, and the built-in English line when the caller gives none. With no table, line 711 must return "own text" when that is passed and BuiltInEnglishLine(711) otherwise. With a table of "first" and an empty string, line 0 gives "first", line 1 gives an empty text despite the caller's fallback, and line 2 is past the end and falls back. Line 1 is the important one, since testing the text for emptiness instead of comparing the line with the table size is an easy mistake to make.

The filter kinds then need the same border through their own functions. The present lines end by checking that kinds such as action 10 and direction 4 give no value, with the full table still in place. I cut that table to 711 entries, 0 to 710. Action 3 then still gives "line 710", condition 0 still gives "line 397", and condition 5, whose line is 711, returns to BuiltInEnglishLine(711). Clearing entry 710 afterwards must make action 3 empty rather than English.

I considered cutting the table at a direction line as well. The directions probably fall back in the same way, but I do not want to guess whether they carry a text of their own as the caller's fallback, so I leave their short-table result out. Comparing condition 5 with BuiltInEnglishLine also avoids copying the English wording into the test.

Everything here only adds assertions, and the existing ones stay as they are. The expected values follow from the documented line numbers and fallback rules, so the program itself should need no change. QDir is already used in this test, and the remaining calls come from headers that the file includes, so no new include is needed.

@@ -66,10 +66,20 @@
     EXPECT_EQ(app.questionCaption, QStringLiteral("L761"));
     EXPECT_TRUE(InformationCaption().isEmpty());
 
+    // A file that ends among the tips: L0 to L119 hold every message and the tips 0 to 8, while
+    // tip 9 would need L120.
+    ApplyLanguageMessageTexts(app, lines.mid(0, 120));
+    EXPECT_EQ(app.messageTexts[45], QStringLiteral("L110"));
+    ASSERT_EQ(app.tipTexts.size(), 33);
+    EXPECT_EQ(app.tipTexts[8], QStringLiteral("L119"));
+    EXPECT_EQ(app.tipTexts.mid(9), EnglishTipTexts().mid(9));
+    EXPECT_EQ(app.questionCaption, QStringLiteral("L761"));
+
     // Lines that are there but empty give empty texts.
     QStringList blank(800);
     ApplyLanguageMessageTexts(app, blank);
     EXPECT_TRUE(app.messageTexts[28].isEmpty());
+    EXPECT_EQ(app.tipTexts, QStringList(33));
     EXPECT_EQ(app.messageTexts.size(), 46);
     EXPECT_TRUE(app.questionCaption.isEmpty());
 }
@@ -96,6 +106,13 @@
     EXPECT_EQ(app.languageTexts[397], QStringLiteral("t397"));
     EXPECT_EQ(app.languageTexts[760], QString::fromUtf8("Fr\xC3\xA4ge"));
 
+    // The file is gone at the next load: the table is emptied, so no text of the file loaded
+    // before stays in use.
+    ASSERT_TRUE(QDir(home.path()).remove("Languages/English.txt"));
+    EXPECT_FALSE(ReadLanguageFile(home.file("Languages/English.txt")).has_value());
+    EXPECT_FALSE(LoadEnglishLanguageTexts(app));
+    EXPECT_TRUE(app.languageTexts.isEmpty());
+
     // UTF-8 with its mark, lone LF line ends.
     home.write("Languages/English.txt", QByteArray("\xEF\xBB\xBF" "a\n\xC3\xA9\nc"));
     EXPECT_TRUE(LoadEnglishLanguageTexts(app));
@@ -107,6 +124,22 @@
     // alone is not valid UTF-8 and is read as an accented e.
     EXPECT_TRUE(LoadEnglishLanguageTexts(app));
     EXPECT_EQ(app.languageTexts, QStringList{QString::fromUtf8("\xC3\xA9t\xC3\xA9")});
+}
+
+TEST(LanguageTexts, LineLookupAtTheEndOfTheTable)
+{
+    AppState app;
+    const QString own = QStringLiteral("own text");
+    // No table: the caller's text, or the built-in English line when the caller gives none.
+    EXPECT_EQ(LanguageText(app, 711, own), own);
+    EXPECT_EQ(LanguageText(app, 711), BuiltInEnglishLine(711));
+
+    // Two lines, the last one empty: it is still a text of the language. Line 2 is missing.
+    app.languageTexts = QStringList{QStringLiteral("first"), QString()};
+    EXPECT_EQ(LanguageText(app, 0, own), QStringLiteral("first"));
+    EXPECT_TRUE(LanguageText(app, 1, own).isEmpty());
+    EXPECT_EQ(LanguageText(app, 2, own), own);
+    EXPECT_EQ(LanguageText(app, 2), BuiltInEnglishLine(2));
 }
 
 TEST(LanguageTexts, FilterKindTexts)
@@ -141,4 +174,14 @@
     EXPECT_FALSE(FilterConditionText(app, -1).has_value());
     EXPECT_FALSE(FilterActionText(app, 10).has_value());
     EXPECT_FALSE(FilterDirectionText(app, 4).has_value());
+
+    // A table that ends with line 710: action 3 still reads that last line, while condition 5
+    // needs line 711 and returns to the built-in English one.
+    app.languageTexts = app.languageTexts.mid(0, 711);
+    EXPECT_EQ(FilterActionText(app, 3).value(), QStringLiteral("line 710"));
+    EXPECT_EQ(FilterConditionText(app, 0).value(), QStringLiteral("line 397"));
+    EXPECT_EQ(FilterConditionText(app, 5).value(), BuiltInEnglishLine(711));
+    // The same last line, there but empty, gives an empty text and not the English one.
+    app.languageTexts[710].clear();
+    EXPECT_TRUE(FilterActionText(app, 3).value().isEmpty());
 }
